When a console path misspells a name after an object, a component or a static class, the message only says that the name is unknown. For an object it adds the components, so someone who types `/Door.postion` learns nothing about `position`. An unknown class in `.components(...)` gets no hint at all.

When a known name is close to the one typed, these messages should end by offering it, as in `; did you mean 'position'?`. Differences in case and swapped letters should count as close. With nothing close, the message stays as it is, and a misspelt path still fails.

The failures in question all come at the end of a lookup. `staticStep`, `objectStep` and `componentStep` each try their meanings of a name and then call `fail` with the name as typed and a list in brackets. `componentsBelow` does the same for a class that `ClassInfo::find` does not know, but without any list. The information needed for a better answer is within reach in all four places, and none of them compares the wrong name with it.

The object case is the weakest. Its message says that there is no property, component or field of that name, but the brackets hold only what `componentNames` returns. Someone who types `/Door.postion` on an object whose single component is a Mover reads about Mover, although the intended word is a property that every object has. The field lists for static classes and components help more, but the reader still has to find the near match by eye.

A first alternative is to print every property and field in the object message. With several components that becomes a long line, and the useful word is buried in it. Another is to accept the near name silently, which is wrong for a console that also writes values: a slip could then change a different field from the one intended. So the path keeps failing, and only the end of the message changes.

For closeness I want a measure that matches typing errors: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The usual edit distance with adjacent swaps covers these. I compare letters without regard to case, because `Layer` for `layer` is a common slip and should count as no distance at all. The names are short and this work is done only after a lookup has failed, so a full table is affordable and easier to read than a version that keeps just a few rows.

The limit matters as much as the measure. One slip per three typed letters, with a ceiling of three, seems right to me. A name of one or two letters then gets a limit of zero, so `hp` can only suggest a name that differs in case. Without that rule, any single-letter field would be offered for any other single letter. A name of three to five letters allows one slip, and one of six to eight allows two.

Taking `/Door.postion` with a limit of two, the present code returns "/Door has no property, component or field 'postion'" followed by the brackets. In the new code, `position` is one missing letter away, while `rotation` is three away and therefore out of range. The message keeps its present text and gains "; did you mean 'position'?" at the end. For `/Door.nmae` the limit is one, and the swap of two neighbours counts as one, so `name` is offered; a plain edit distance would count two and miss it.

An input such as `/Door.zzz` shows the other side. Its limit is one, and no property comes that close. Unless a component class or field happens to be within one slip, `suggestion` returns an empty string and the message is exactly what it is today.

The candidates have to match what a step can actually reach. On an object these are its properties, the class names of its components and the fields of those components. On a component its own fields come first, and then everything its object offers, since `componentStep` falls through to `objectProperty` and `objectMember`. When two candidates are equally close the earlier one wins, so a component's own field is preferred over a property of its object. A static class has only its fields to offer.

The property names are the awkward part, because they exist only as comparisons inside `objectProperty`. Turning that chain into a table would give a single source, but it would rewrite the setters as well, which is far more than a hint deserves. I prefer a plain list in `memberNames` and a comment at each end saying that the two belong together. If someone forgets to extend the list, the new property still works and merely goes unsuggested.

Some suggestions can lead to a second failure. `anim` and `params` are among the names, and an object may have no component behind them. I leave them in, because the follow-up message should then explain what the object lacks, which is more use than an unknown name. The suggestion claims only that the name is one the console understands.

For `.components(...)` the sensible candidates are the classes that occur in the part of the scene being searched. The present code already walks that subtree to collect matches, skipping destroyed objects together with their branches. I do not want that rule written twice, so the walk becomes `eachBelow`, which takes a function to run on each component. The successful search visits the same components in the same order as before, and the failing one uses the same walk to gather class names. A class that exists nowhere below the object is not suggested, which suits a search that would find nothing for it.

`fieldNames` already collects the names it joins, and the comparison needs the same vector before it is joined. Splitting out `fieldsOf` serves both, and the text `fieldNames` produces does not change. On the include side, `<algorithm>` is needed for `std::min` and `<cctype>` for `std::tolower`. The characters go through `unsigned char` first, because a name may contain bytes above 127 and passing a negative value to `std::tolower` is undefined.

The public functions keep their signatures and their return values. The bots and the console call `ConsolePath::evaluate` and take the error as a string, so they get the longer text without any work on their side. Code that compares one of these messages for full equality would notice the new ending, so existing tests should be checked for that; a comparison of the beginning still holds, because the hint is always added last.

A test should pin down the `postion` case on an object, a swapped pair such as `nmae`, a difference in case only, and a name with nothing near it, whose message must have no hint. It should also cover a misspelt field on a static class and on a component, and a misspelt class in `.components(...)` where the right class sits on a child. Finally, a write through a misspelt path should still return false and leave the intended property unchanged, since the hint must never turn into a guess that is acted on.

@@ -6,10 +6,13 @@
  * takes the last name as the method. Setters for fields, object properties and parameters keep a
  * Ref and look the target up again when run, so they report a target that has gone. Failures come
  * back as false with a message; a missing object is a none value first, so that .exists can still
- * answer.
+ * answer. A message about an unknown member or component class ends in the closest known name, if
+ * one is near enough to be a typing slip.
  */
 #include "platform/console/ConsolePath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 
@@ -62,10 +65,66 @@
     return s;
 }
 
-std::string fieldNames(const ClassInfo& cls) {
+std::vector<std::string> fieldsOf(const ClassInfo& cls) {
     std::vector<std::string> list;
     for (const FieldInfo* f : cls.allFields()) list.push_back(f->name);
-    return names(list);
+    return list;
+}
+
+std::string fieldNames(const ClassInfo& cls) {
+    return names(fieldsOf(cls));
+}
+
+// Every name a step can take on an object: its properties, then its components, then their fields.
+std::vector<std::string> memberNames(const Object& o) {
+    // The names Walker::objectProperty answers to; a property added there belongs here too.
+    std::vector<std::string> list = {
+        "exists",        "active",   "activeInHierarchy", "name",          "tag",   "layer",
+        "position",      "rotation", "localPosition",     "localRotation", "scale", "parent",
+        "childCount",    "child",    "gameObject",        "params",        "anim"};
+    for (const auto& c : o.components()) list.push_back(c->classInfo().name);
+    for (const auto& c : o.components())
+        for (std::string& f : fieldsOf(c->classInfo())) list.push_back(std::move(f));
+    return list;
+}
+
+// Counts the typing slips between two names, ignoring case: a letter missing, added or wrong, or
+// two neighbours swapped. postion and position are 1 apart, Layer and layer 0.
+size_t slips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t change = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({change, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing if none is close.
+// The first of equally close names is taken.
+std::string suggestion(const std::string& wrong, const std::vector<std::string>& known) {
+    // One slip for every three letters typed, and three at most. A name of one or two letters
+    // allows none, so it only finds a name that differs in case.
+    size_t bound = std::min<size_t>(wrong.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        size_t n = slips(wrong, k);
+        if (n < bound) {
+            bound = n;
+            best = &k;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 std::string componentNames(const Object& o) {
@@ -405,7 +464,8 @@
         }
         if (cls.method(s.name))
             return fail(cls.name + "." + s.name + " is a method: call " + cls.name + "." + s.name + "()");
-        return fail(cls.name + " has no field '" + s.name + "' (" + fieldNames(cls) + ")");
+        return fail(cls.name + " has no field '" + s.name + "' (" + fieldNames(cls) + ")" +
+                    suggestion(s.name, fieldsOf(cls)));
     }
 
     // Params places hold a Ref and no pointer, so the component is looked up here and tested
@@ -445,20 +505,28 @@
         return fail(o.path() + " has no component with parameters");
     }
 
-    // Collects from o itself and everything below it, parents before their children. isA also lets
-    // in classes derived from the named one. A destroyed object ends its whole branch. The list is
-    // a computed result, so it has no setter.
+    // Runs fn on the components of o itself and of everything below it, parents before their
+    // children. A destroyed object ends its whole branch.
+    static void eachBelow(const Object& o, const std::function<void(Component&)>& fn) {
+        if (o.destroyed()) return;
+        for (const auto& c : o.components()) fn(*c);
+        for (const Object* ch : o.children()) eachBelow(*ch, fn);
+    }
+
+    // Collects from o and everything below it. isA also lets in classes derived from the named
+    // one. The list is a computed result, so it has no setter.
     bool componentsBelow(Object& o, const std::string& clsName, Place& pl) {
         const ClassInfo* cls = ClassInfo::find(clsName);
-        if (!cls) return fail("unknown component class '" + clsName + "'");
+        if (!cls) {
+            // Only classes found below o are suggested: another one would give an empty list.
+            std::vector<std::string> known;
+            eachBelow(o, [&](Component& c) { known.push_back(c.classInfo().name); });
+            return fail("unknown component class '" + clsName + "'" + suggestion(clsName, known));
+        }
         Value::List list;
-        std::function<void(const Object&)> collect = [&](const Object& x) {
-            if (x.destroyed()) return;
-            for (const auto& c : x.components())
-                if (c->classInfo().isA(*cls)) list.emplace_back(c->ref());
-            for (const Object* ch : x.children()) collect(*ch);
-        };
-        collect(o);
+        eachBelow(o, [&](Component& c) {
+            if (c.classInfo().isA(*cls)) list.emplace_back(c.ref());
+        });
         pl = valuePlace(Value(std::move(list)));
         return true;
     }
@@ -578,7 +646,8 @@
         return Found::Failed;
     }
 
-    // The properties every object has.
+    // The properties every object has. memberNames lists the same names for suggestions and has to
+    // be kept in step with this.
     Found objectProperty(Object& o, const std::string& n, Place& pl) {
         // Shared by the vector properties. cur is read by the caller, and the setter captures only
         // the member pointer, by value, because it outlives this call.
@@ -720,7 +789,7 @@
         if (f == Found::No) f = objectMember(o, s.name, pl);
         if (f == Found::No)
             return fail(o.path() + " has no property, component or field '" + s.name + "' (" +
-                        componentNames(o) + ")");
+                        componentNames(o) + ")" + suggestion(s.name, memberNames(o)));
         // Failed also ends here as false, keeping the message set by the lower call.
         return f == Found::Yes;
     }
@@ -760,9 +829,13 @@
         // Anything else is the object's: its properties and its other components' fields.
         Found f = objectProperty(c.object(), s.name, pl);
         if (f == Found::No) f = objectMember(c.object(), s.name, pl);
-        if (f == Found::No)
+        if (f == Found::No) {
+            // The object's names could have been meant too; the component's own win a tie.
+            std::vector<std::string> known = fieldsOf(cls);
+            for (std::string& n : memberNames(c.object())) known.push_back(std::move(n));
             return fail(cls.name + " on " + c.object().path() + " has no field '" + s.name + "' (" +
-                        fieldNames(cls) + ")");
+                        fieldNames(cls) + ")" + suggestion(s.name, known));
+        }
         return f == Found::Yes;
     }
 };
